describeTree in the runner writes a node's JSON fields with a long row of near-identical statements. Each one passes the allocator by hand, some of them twice, and each float has to be wrapped separately so that NaN and infinity come out as null. A new float field that misses the wrapping would compile and still put a value into the tree that JSON cannot express. Please remove this repetition so that the null rule for the built-in fields no longer depends on each statement remembering it. The resulting JSON must stay exactly as it is, including field names, order and values.

describeTree builds one JSON object per node by calling object.AddMember once for each field. There are nine such calls before the registered describers run, then one for childCount, and one for children when depth allows. Each call ends with the same allocator argument. The calls for type, name, position and scale pass the allocator twice, because the value itself also has to be allocated. What differs between the calls is only the field name and the getter, and that is the part a reader has to pick out of the repetition.

The repetition also hides a rule. JSON has no notation for NaN or infinity, so the helper number returns a default Value, which is null, when std::isfinite fails. Rotation goes through number directly, while position and scale go through pair, which calls number for both elements. So the rule holds for the present fields, but only because each statement asks for it. AddMember accepts a plain float just as readily, so a later field written as a bare getter call would compile and skip the check without any warning. The JSON writer would then probably fail on that value, far from the place where the mistake was made.

I want the rule to follow from the type of the value and not from the author's memory. A small class local to this file, FieldWriter, can hold a reference to the object and a reference to the allocator, and offer an overloaded add. The overload for double calls number, and number becomes a private static function of the class. Each field in describeTree then shrinks to its name and its getter. The comment about copying text into the document moves to the text overload, since that is where the copy now happens.

The obvious shorter form is a single template add that forwards any type to AddMember. I reject it because a float would then be deduced as float and go straight into the object, which is precisely the gap I want to close. A set of plain overloads does better here: float to double is a promotion, while float to int, uint64_t or bool is a conversion, so overload resolution always picks the double version. I could also keep the free functions and add one more helper per kind of value, but each of those would still need the object and the allocator passed in every time.

The other getters need the same check. getTag and getLocalZOrder return int and match exactly, and isVisible returns bool and also matches exactly. getOpacity returns uint8_t, which promotes to int, so the explicit cast to int at that call is no longer needed and the field is still written as a number. getTypeName returns const char*, which could convert to bool, but the exact match with the text overload wins.

Two calls keep an explicit form on purpose. The child count stays cast to uint64_t, because size_t and uint64_t can be different types on some platforms, and an uncast size_t would then be ambiguous between the overloads. The name still goes in through c_str(), so the text is read exactly as it is today. I do not add a std::string overload, because one built from pointer and length would treat an embedded zero character differently, and that would be a change of output nobody asked for.

Field names need some care too. AddMember takes a literal as a StringRefType, which refers to the characters without copying them. If add took the name as const char*, I would have to build that reference by hand inside every overload. Declaring the parameter as rapidjson::Value::StringRefType keeps the implicit conversion from a literal and leaves the names uncopied, as they are now.

Position and scale use a three-argument add that builds the array and hands it to the overload for a ready rapidjson::Value. The children list uses that same overload. It takes the value by non-const reference because AddMember moves out of its argument, which is already what happens to list today. With the array built inside the class, the free function pair has no reason to exist any more.

Take a node at position (3, NaN), with rotation 90 and opacity 255. At present pair calls number twice and yields [3.0, null], number(90) yields 90.0, and the cast yields 255. With the new lines, add("position", 3, NaN) pushes number(3) and number(NaN) and yields [3.0, null] again. The rotation arrives as a double and becomes 90.0, and the opacity arrives as an int and becomes 255. If the rotation were infinite, both forms would write null, but in the new form the call in describeTree contains nothing that could be forgotten.

The describers stay outside this. NodeDescriber receives the object and the allocator directly, and describers such as the label one are registered from other files, so the loop keeps calling describer(node, object, allocator). FieldWriter holds only references, so it can exist before that loop and be used again after it: members that a describer adds go into the same object, and childCount still follows them. The writer is not used once the object is returned, so its reference to the local object causes no trouble. It also means that a describer adding a float of its own still has to take care of NaN itself.

The order of the calls in describeTree stays the same, so the fields come out in the same sequence. The signature of describeTree does not change, so the code that answers tree requests compiles as before and gets the same answer. The comment at the top of the file says how describeTree writes the common fields, so it should mention the writer.

A test should pin down the output and not the class. Useful cases are a node with a NaN coordinate and an infinite rotation, which should give null in those places while the finite neighbour in the pair stays a number, and a node with opacity 255, which should give an integer. It is also worth checking that type and name are strings and visible is a boolean, because a wrong overload would show up there first. A tree described at depth 0 should still have childCount and no children member.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene graph into JSON for scripts and finds nodes by the names along their parent
- * chain. describeTree writes the common fields of a node, lets the registered describers add
- * theirs, then recurses while depth lasts. findByNamePath splits the path once and walks the
- * visible part of the tree, comparing each node's chain of names from the bottom up. The describer
- * list is the one piece of shared state, filled through addNodeDescriber.
+ * chain. describeTree writes the common fields of a node through a FieldWriter, lets the
+ * registered describers add theirs, then recurses while depth lasts. findByNamePath splits the
+ * path once and walks the visible part of the tree, comparing each node's chain of names from the
+ * bottom up. The describer list is the one piece of shared state, filled through addNodeDescriber.
  */
 #include "runner/NodeDescription.h"
 
@@ -23,19 +23,48 @@
     return list;
 }
 
-// A default Value is null, so NaN and infinity come out as null; JSON has no notation for them.
-rapidjson::Value number(double value) {
-    rapidjson::Value v;
-    if (std::isfinite(value)) v.SetDouble(value);
-    return v;
-}
+// Adds fields to one JSON object and keeps the allocator that each of them needs. The type of the
+// value picks the overload: a float is promoted to double and so always passes through number(),
+// and a uint8_t is promoted to int.
+class FieldWriter {
+public:
+    // Meant for string literals: the object refers to the characters and does not copy them.
+    using Name = rapidjson::Value::StringRefType;
 
-rapidjson::Value pair(double a, double b, rapidjson::Document::AllocatorType& allocator) {
-    rapidjson::Value v(rapidjson::kArrayType);
-    v.PushBack(number(a), allocator);
-    v.PushBack(number(b), allocator);
-    return v;
-}
+    FieldWriter(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator)
+        : object_(object), allocator_(allocator) {}
+
+    void add(Name name, bool value) { object_.AddMember(name, value, allocator_); }
+    void add(Name name, int value) { object_.AddMember(name, value, allocator_); }
+    void add(Name name, uint64_t value) { object_.AddMember(name, value, allocator_); }
+    void add(Name name, double value) { object_.AddMember(name, number(value), allocator_); }
+
+    // Passing the allocator copies the text into the document, so the answer does not depend on
+    // the node staying alive.
+    void add(Name name, const char* text) { object_.AddMember(name, rapidjson::Value(text, allocator_), allocator_); }
+
+    // Moves the value into the object and leaves null behind.
+    void add(Name name, rapidjson::Value& value) { object_.AddMember(name, value, allocator_); }
+
+    // Writes the two numbers as an array.
+    void add(Name name, double a, double b) {
+        rapidjson::Value pair(rapidjson::kArrayType);
+        pair.PushBack(number(a), allocator_);
+        pair.PushBack(number(b), allocator_);
+        add(name, pair);
+    }
+
+private:
+    // A default Value is null, so NaN and infinity come out as null; JSON has no notation for them.
+    static rapidjson::Value number(double value) {
+        rapidjson::Value v;
+        if (std::isfinite(value)) v.SetDouble(value);
+        return v;
+    }
+
+    rapidjson::Value& object_;
+    rapidjson::Document::AllocatorType& allocator_;
+};
 
 // For "Panel_1/Button_4" the slash is at 7, giving "Panel_1" and start 8; the next search finds
 // none, so the rest up to 16 is taken and start 17 ends the loop. Because the test is <=, an empty
@@ -81,27 +110,26 @@
 
 rapidjson::Value describeTree(const engine::Node& node, int depth, rapidjson::Document::AllocatorType& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
-    // Passing the allocator copies the text into the document, so the answer does not depend on
-    // the node staying alive.
-    object.AddMember("type", rapidjson::Value(node.getTypeName(), allocator), allocator);
-    object.AddMember("name", rapidjson::Value(node.getName().c_str(), allocator), allocator);
-    object.AddMember("tag", node.getTag(), allocator);
-    object.AddMember("z", node.getLocalZOrder(), allocator);
-    object.AddMember("position", pair(node.getPositionX(), node.getPositionY(), allocator), allocator);
-    object.AddMember("scale", pair(node.getScaleX(), node.getScaleY(), allocator), allocator);
-    object.AddMember("rotation", number(node.getRotation()), allocator);
-    object.AddMember("opacity", static_cast<int>(node.getOpacity()), allocator);
-    object.AddMember("visible", node.isVisible(), allocator);
+    FieldWriter fields(object, allocator);
+    fields.add("type", node.getTypeName());
+    fields.add("name", node.getName().c_str());
+    fields.add("tag", node.getTag());
+    fields.add("z", node.getLocalZOrder());
+    fields.add("position", node.getPositionX(), node.getPositionY());
+    fields.add("scale", node.getScaleX(), node.getScaleY());
+    fields.add("rotation", node.getRotation());
+    fields.add("opacity", node.getOpacity());
+    fields.add("visible", node.isVisible());
     for (const NodeDescriber& describer : describers()) describer(node, object, allocator);
 
     const auto& children = node.getChildren();
     // Written even at depth 0, so a script can tell a node whose children were cut off from one
     // that has none.
-    object.AddMember("childCount", static_cast<uint64_t>(children.size()), allocator);
+    fields.add("childCount", static_cast<uint64_t>(children.size()));
     if (depth > 0) {
         rapidjson::Value list(rapidjson::kArrayType);
         for (const engine::Node* child : children) list.PushBack(describeTree(*child, depth - 1, allocator), allocator);
-        object.AddMember("children", list, allocator);
+        fields.add("children", list);
     }
     return object;
 }
